The console line test covers only one way for a program to end: the main thread writes a single last line while another thread keeps writing hints. The library also promises that when a second thread comes to end the program, it waits until the process is gone. No test here covers that case, nor last words of more than one line. Please cover two threads ending the program at nearly the same moment, with two lines each. The output must close with one thread's lines, complete and in order, the exit status must be that thread's, and the other's lines must not appear.

At present end_while_another_thread_writes has its ending built in. Once the writer thread has made 50 hint calls, the main thread calls hibrix::write_last_lines_and_exit with the single line "error: the last line" and status 1. The one test that uses the helper expects that status and that line. So the only contest it sets up is between an ending and an ordinary hint line, never between two endings.

The contract in console_lines.h is wider than that. It says that a thread that comes to write a line, or to end the program too, waits until the process is gone. The second half matters to a program in which the daemon watch gives up just as the main thread also decides to stop. If both endings got through, the output could hold two sets of last words, or a status that belongs to the other thread's message. The function also takes a vector of lines, and a single line says nothing about their order or about a foreign line getting in between.

The fork, the pipe and the background writer are just as useful for the new case, so I want to reuse them rather than write a second copy. The helper becomes a function template that takes the ending as a callable, end_program, and calls it in the child after the same wait for 50 hints. A std::function parameter would do as well, but it needs another include and gains nothing for a helper that is local to this file. The existing test passes a lambda with exactly the call that the helper makes now, so its scenario and its checks remain as they are.

Taking a callable brings one new risk: it might return. write_last_lines_and_exit is marked noreturn, but a template parameter carries no such promise, and a child that fell through would go on into code meant for the parent. I therefore follow the call with ::_exit(127). Neither test accepts 127 as a status, so a wrongly written ending shows up as a failed assertion.

In the new case the child's main thread starts a rival thread and waits until the rival has set a flag just before its own ending call. Then the main thread ends the program too. The rival uses status 2 and the main thread status 1, and each has two distinct lines. The flag brings the two calls close together without deciding which comes first, so the test must accept either winner. It runs 20 rounds, as the existing test does, because one round could easily miss the overlap.

The status identifies the winner, and the expected text follows from it. With status 2 the output has to end in "error: the rival's first line\nerror: the rival's last line\n", and with status 1 in the main thread's pair. Comparing the whole pair as a suffix covers order and completeness, and it also fails if any other line lands between the two.

The suffix alone would not notice a loser whose lines came out earlier, so the test also requires that the first "error: " in the output is where the winner's text begins. Suppose 60 hints of 28 characters come first and the rival wins: its pair is 59 characters, the output is 1739 long, and both the expected start and the first "error: " are at 1680. Had the main thread's 71 characters slipped in before the rival's, the expected start would be 1751 while the first "error: " would still be at 1680, and the assertion would fail. The present test cannot produce such an output, since it has only one ending.

The hint text does not contain "error: ", so the background writer cannot disturb that search. I do not repeat the check that every hint line is whole, because the existing test already makes it. Nothing in the library has to change: the test expects only what the header states, and I have still to check that the implementation holds to it when the two calls collide.

@@ -21,8 +21,10 @@
 };
 
 // In a child process whose standard output is a pipe, a thread writes the
-// library's hint lines without pause while the main thread ends the program.
-Ending end_while_another_thread_writes() {
+// library's hint lines without pause while the main thread calls END_PROGRAM,
+// which must not return.
+template <typename EndProgram>
+Ending end_while_another_thread_writes(EndProgram end_program) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
@@ -38,7 +40,8 @@
       }
     });
     while (written.load() < 50) std::this_thread::yield();
-    hibrix::write_last_lines_and_exit({"error: the last line"}, 1);
+    end_program();
+    ::_exit(127);  // reached only if END_PROGRAM returned; no test accepts it
   }
   ::close(pipe_ends[1]);
   Ending ending;
@@ -56,7 +59,9 @@
 TEST(ConsoleLines, TheLastLinesStayLastWhileOtherThreadsWrite) {
   // The race is a matter of microseconds; a few rounds make it show.
   for (int round = 0; round < 20; ++round) {
-    const Ending ending = end_while_another_thread_writes();
+    const Ending ending = end_while_another_thread_writes([] {
+      hibrix::write_last_lines_and_exit({"error: the last line"}, 1);
+    });
     ASSERT_EQ(ending.status, 1);
     const std::string last = "error: the last line\n";
     ASSERT_GE(ending.out.size(), last.size());
@@ -69,4 +74,30 @@
   }
 }
 
+TEST(ConsoleLines, OneOfTwoThreadsEndingTheProgramHasTheLastLines) {
+  // Either thread may come first; a few rounds make the two calls overlap.
+  for (int round = 0; round < 20; ++round) {
+    const Ending ending = end_while_another_thread_writes([] {
+      std::atomic<bool> started{false};
+      std::thread rival([&started] {
+        started.store(true);
+        hibrix::write_last_lines_and_exit({"error: the rival's first line", "error: the rival's last line"}, 2);
+      });
+      while (!started.load()) std::this_thread::yield();
+      hibrix::write_last_lines_and_exit(
+          {"error: the main thread's first line", "error: the main thread's last line"}, 1);
+    });
+    // The status tells which thread ended the program; the last lines are its own.
+    ASSERT_TRUE(ending.status == 1 || ending.status == 2) << "round " << round << ", status " << ending.status;
+    const std::string last = ending.status == 1
+                                 ? "error: the main thread's first line\nerror: the main thread's last line\n"
+                                 : "error: the rival's first line\nerror: the rival's last line\n";
+    ASSERT_GE(ending.out.size(), last.size()) << "round " << round;
+    const size_t last_at = ending.out.size() - last.size();
+    ASSERT_EQ(ending.out.substr(last_at), last) << "round " << round;
+    // The other thread's lines did not come out before them either.
+    ASSERT_EQ(ending.out.find("error: "), last_at) << "round " << round;
+  }
+}
+
 }  // namespace
